When a word is looked up by name in the dictionary, "ice_cream" finds the entry stored as "ice-cream", but the same word typed with a space, "ice cream", finds nothing unless the index holds it with that space. Names whose words are separated by a single space should also reach the dashed entry when the spelling as given is not in the index. Locating an entry, extracting it to disk and reading it into memory must agree on this. A record stored with a space must still win, and look-ups by path must stay as they are.

The name-to-key step in `lookupKey` handles one alternative spelling: for `JoinedLookup::ByName` it replaces every `_` with `-`. A space passes through untouched. The key "ice cream" is therefore searched with its space, and an index that holds only ICE-CREAM has no record equal to it. A space is the most natural way to write a compound word, so this is a gap in by-name look-ups and not a sign that the entry is missing.

The obvious shortcut is a second `replace` in `lookupKey`, turning spaces into dashes as it does underscores. I reject it because nothing in the index format forbids a stored name with a space between its words. Padding spaces are stripped when a record is decoded, but inner ones are part of the name. An unconditional replacement would make a record stored as ICE CREAM unreachable by name, although it is found today. The dashed spelling therefore has to be a second attempt, made only after the key as given has failed.

A second attempt belongs to the search and not to the key, and at present the search happens in two ways. `findJoinedEntry` calls `searchIndex` itself, while `extractJoinedFile` and `readJoinedFile` hand an `ArchiveSource` to the shared extractors, which do their own look-up. Putting the retry only in `findJoinedEntry` would locate an entry that the other two functions then fail to take out. I want one function, `searchDictionary`, that tries the key and then the dashed form, with all three public functions going through it.

The extractors already allow this. `extractEntry` and `extractEntryBytes` each have an overload that takes an `EntryLookup`, a callable that replaces the search of `source.indexPath`. A small `dictionaryLookup` wraps `searchDictionary` in that type. The alternative is to call `findJoinedEntry` before extracting and pick the spelling from its answer, but that searches the index once more for every extraction, including those that succeed at once. The overload keeps the successful case at one search, and the second search is paid for only by a by-name key with an inner space that was not found.

Take an index with a record ICE-CREAM and none spelled ICE CREAM. Today `findJoinedEntry` with "ice cream" and `ByName` gets nothing from `searchIndex` and returns record 0, `extractJoinedFile` returns "" and `readJoinedFile` returns no bytes. With the retry, the first search still fails, the second uses "ice-cream", and all three reach the ICE-CREAM entry. The name "ice_cream" becomes "ice-cream" in `lookupKey` and succeeds at the first search, as it does now. With `ByPath`, "ice cream" still answers -1, because the retry is limited to `ByName`.

Outer spaces need care. The index key is trimmed, so " ice cream " is a legitimate way to pass the name, but replacing its spaces directly would give "-ice-cream-". I trim the key before building the second spelling. The same trimmed text decides whether a retry makes sense: " bank " becomes "bank", has no space left, and is not searched twice. A blank name also has no space after trimming, so it stays not found. Each inner space becomes one dash, just as each underscore does, so two spaces in a row give two dashes.

The search parameters must not drift while they move. `searchDictionary` uses `ShortIndexLayout` and `LastIndexRecord::ClosesIndex`, the values `findJoinedEntry` passes today, so the closing record is still never found, under either spelling. `findJoinedEntry` keeps passing -1 as the data length, while the extractors supply the real length through the callable. The comment at the top of the source should also mention the shared search, since that is what keeps the three functions in agreement.

Tests should use an index with a dashed entry and check that the spaced name gives the same record, the same extracted file and the same bytes as the dashed name. A second index holding both ICE CREAM and ICE-CREAM should show that the spaced name still gets the spaced record. Further cases are a padded name, a spaced name absent in both spellings, which must answer 0, and the spaced name with `ByPath`, which must answer -1.

@@ -3,7 +3,8 @@
  * file, onto disk or into memory. The public functions turn the name into its index form with
  * lookupKey and resolve the path texts first, so a name meets the same index record whether it is
  * only located or also extracted. Search and extraction also share the short record layout and the
- * rule for the last record, which must stay the same in both.
+ * rule for the last record, which must stay the same in both. All of them look names up through
+ * searchDictionary, so the second spelling it tries is found by each of them or by none.
  */
 #include "coursedata/dictionaryfiles/joinedfile.h"
 
@@ -33,6 +34,33 @@
     return key;
 }
 
+// Searches a dictionary index (native path) for a key made by lookupKey. By name, a key of several
+// words that is not in the index is searched again with "-" for each space between the words:
+// "ice cream" also finds "ice-cream".
+std::optional<ArchiveEntryLocation> searchDictionary(const QString& indexPath, const QString& key,
+                                                     qint64 dataLength, JoinedLookup lookup) {
+    const auto search = [&](const QString& name) {
+        return searchIndex(indexPath, name, ShortIndexLayout, dataLength, LastIndexRecord::ClosesIndex);
+    };
+    // The key as given comes first, so a record stored with a space is never passed over.
+    const auto found = search(key);
+    if (found || lookup != JoinedLookup::ByName)
+        return found;
+    // Trimmed before the replacement, so that outer spaces do not become dashes.
+    QString dashed = platform::trimSpaces(key);
+    if (!dashed.contains(u' '))
+        return std::nullopt;
+    dashed.replace(u' ', u'-');
+    return search(dashed);
+}
+
+// searchDictionary as the look-up of an extraction.
+EntryLookup dictionaryLookup(const QString& indexPath, JoinedLookup lookup) {
+    return [indexPath, lookup](const QString& key, qint64 dataLength) {
+        return searchDictionary(indexPath, key, dataLength, lookup);
+    };
+}
+
 }  // namespace
 
 JoinedEntry findJoinedEntry(const QString& entryName, const QString& indexPathText, JoinedLookup lookup) {
@@ -46,8 +74,8 @@
         return entry;
     }
     // The data file's length is not needed: the last record is never an entry here.
-    const auto found = searchIndex(platform::resolvePath(indexPathText), lookupKey(entryName, lookup),
-                                   ShortIndexLayout, -1, LastIndexRecord::ClosesIndex);
+    const auto found = searchDictionary(platform::resolvePath(indexPathText),
+                                        lookupKey(entryName, lookup), -1, lookup);
     if (!found)
         return entry;
     entry.record = found->recordNumber;
@@ -59,14 +87,16 @@
 
 QString extractJoinedFile(const QString& entryName, const QString& outputPath, const QString& indexPathText,
                           const QString& dataPathText, bool complement, JoinedLookup lookup) {
-    return extractEntry(dictionarySource(indexPathText, dataPathText, complement),
-                        lookupKey(entryName, lookup), outputPath);
+    const ArchiveSource source = dictionarySource(indexPathText, dataPathText, complement);
+    return extractEntry(source, lookupKey(entryName, lookup), outputPath,
+                        dictionaryLookup(source.indexPath, lookup));
 }
 
 std::optional<QByteArray> readJoinedFile(const QString& entryName, const QString& indexPathText,
                                          const QString& dataPathText, bool complement, JoinedLookup lookup) {
-    return extractEntryBytes(dictionarySource(indexPathText, dataPathText, complement),
-                             lookupKey(entryName, lookup));
+    const ArchiveSource source = dictionarySource(indexPathText, dataPathText, complement);
+    return extractEntryBytes(source, lookupKey(entryName, lookup),
+                             dictionaryLookup(source.indexPath, lookup));
 }
 
 }  // namespace coursedata
